When `ChildProcess::run` gives up on a program that exceeds its timeout, the `SupportError` says only that the program did not end within the limit. Whatever the program had written to standard error is lost with the child, although it is often the best clue to why it hung. Please have the timeout error also quote the end of that text, short and on one line, taken as it stood before the program is told to stop. With `mergeErrors`, quote the merged stream instead. If nothing was kept to quote, the message must stay exactly as it is now.

On a timeout, `run` calls `child.terminate(grace)` and throws a `SupportError` whose text consists of the program name and `durationText(timeout)`. On success it returns a `Result` with `child.output()` and `child.errors()`, so a caller gets the text exactly when it is least needed. On a timeout the local `child` is destroyed as the exception leaves `run`, and the collected text goes with it. The caller has no object left to ask.

The text is already in memory, so no new reading is needed. What is missing is a step that picks the useful part of it and puts it into the message. `description()` of a `SupportError` is what the user reads, so that is the right place. Extending `SupportError` or returning a partial `Result` would change interfaces that other files rely on, and every caller would have to learn about it.

The quotation has to be small and fit on one line. A hung program may have written megabytes, and the most recent part is the part that matters. I therefore keep at most 300 bytes from the end, after trimming blanks at both ends, and put "..." in front when something was cut off. Trimming comes first, because otherwise a long run of trailing newlines could use up the whole 300 bytes.

A cut at a fixed byte count can land inside a UTF-8 character. The helper `lastWords` therefore drops leading continuation bytes after cutting, so the quotation does not begin with half a character. Line breaks become " | ", blank lines and the indentation of following lines disappear, and other control characters turn into spaces. A carriage return counts as a line break too, because progress displays use it to rewrite a line.

With `mergeErrors`, `errors()` stays empty by design and the standard-error text arrives in the output. Quoting only `errors` would then silently do nothing for those callers. `State` therefore gets an `errorsMerged` flag, set in the constructor beside `readUntilClosed`, and `lastErrors()` picks the matching string. Without merging I do not fall back to standard output: it is the program's result rather than its diagnosis, and quoting it would be misleading.

I could build the quotation in `run` from `child.output()` or `child.errors()`, but each of those returns a copy of everything collected. A member of `State` can take the mutex once and look at the string in place, and only the short quotation is copied. The time under the lock stays modest: trimming scans only the blanks at the two ends, and the loop afterwards sees at most 300 bytes. The reading thread appends under the same mutex, so the string cannot change during the scan.

The order relative to `terminate` matters. If I took the text afterwards, a program that logs its own shutdown on SIGTERM could push the interesting lines out of the 300 bytes. Taking it before the signal shows what the program was saying while it was stuck. The price is that bytes still unread in the pipe at that instant are missed, which is acceptable after a whole timeout in which the reader could take them.

Take a program `fetch` with a timeout of 2000 ms that has written "waiting for lock\n" to standard error. Today the message is "'fetch' did not end within 2 s". With the quotation it is "'fetch' did not end within 2 s; it last wrote: waiting for lock". If it had written "step 1\n\n  step 2\n", the quotation would be "step 1 | step 2". For 400 letters without a line break it would be "..." followed by the last 300 of them.

A silent program such as `sleep` gives an empty quotation, and the message keeps its present text, which is also the example documented for `run`. The same holds when `onOutput` is set, because `output()` and `errors()` then keep nothing. The exception type and its kind do not change, so callers that branch on the kind are unaffected. Something that compares the full message for a program that also writes to standard error would notice the longer text; existing tests probably use a silent program for this, but that is worth checking.

Tests should pin down the silent case word for word, then a shell command that writes a line to standard error and sleeps past the timeout. A third case should use `mergeErrors`, where a line on standard output is quoted as well. It is also worth covering a text longer than 300 bytes with a multi-byte character across the cut, and a program that traps SIGTERM and writes a farewell, which must not appear in the message. The timeouts in these tests need enough room for the child to write its line first.

@@ -36,6 +36,41 @@
                                         : std::to_string(duration.count()) + " ms";
 }
 
+/// How much of what a program wrote a message quotes at most.
+constexpr std::size_t quotedBytes = 300;
+
+/// The end of `text` on one line, for quoting in a message: line breaks become " | ", blank
+/// lines and indentation go, and "..." stands for what was cut off in front. Empty when
+/// `text` holds nothing but blanks.
+std::string lastWords(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    text = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+
+    std::string words;
+    if (text.size() > quotedBytes) {
+        text.remove_prefix(text.size() - quotedBytes);
+        // Do not begin in the middle of a UTF-8 character.
+        while (!text.empty() && (static_cast<unsigned char>(text.front()) & 0xC0) == 0x80)
+            text.remove_prefix(1);
+        words = "...";
+    }
+    bool lineEnded = false;
+    for (const char c : text) {
+        if (c == '\n' || c == '\r') {
+            lineEnded = true;
+            continue;
+        }
+        if (lineEnded && (c == ' ' || c == '\t')) continue;
+        if (lineEnded) words += " | ";
+        lineEnded = false;
+        const auto byte = static_cast<unsigned char>(c);
+        words += byte < 0x20 || byte == 0x7F ? ' ' : c;
+    }
+    return words;
+}
+
 void closeFd(int& fd) noexcept {
     if (fd >= 0) ::close(fd);
     fd = -1;
@@ -96,6 +131,7 @@
     std::string input;
     std::function<void(Stream, std::string_view)> onOutput;
     bool readUntilClosed = false;
+    bool errorsMerged = false; // standard error arrives in `output`, and `errors` stays empty
 
     mutable std::mutex mutex;
     mutable std::condition_variable changed;
@@ -108,6 +144,7 @@
     void read(int& fd, Stream stream);
     void feed();
     bool reapIfEnded();
+    std::string lastErrors() const;
 };
 
 void ChildProcess::State::read(int& fd, Stream stream) {
@@ -148,6 +185,13 @@
     exit = WIFSIGNALED(status) ? Exit{0, WTERMSIG(status)} : Exit{WEXITSTATUS(status), 0};
     changed.notify_all();
     return true;
+}
+
+/// The end of what the child has written to standard error so far, short enough for a message;
+/// with the errors merged, the end of the one stream there is.
+std::string ChildProcess::State::lastErrors() const {
+    std::scoped_lock lock(mutex);
+    return lastWords(errorsMerged ? output : errors);
 }
 
 void ChildProcess::State::pump() {
@@ -264,6 +308,7 @@
     state_->wake = ::eventfd(0, EFD_CLOEXEC);
     state_->onOutput = std::move(options.onOutput);
     state_->readUntilClosed = options.readUntilClosed;
+    state_->errorsMerged = options.mergeErrors;
     if (options.input) {
         state_->in = in.take(1);
         ::fcntl(state_->in, F_SETFL, O_NONBLOCK);
@@ -304,9 +349,13 @@
     ChildProcess child(std::move(arguments), std::move(options));
     const std::optional<Exit> exit = child.wait(timeout);
     if (!exit) {
+        // Taken before the signals, so it tells what the program was doing when time ran out
+        // and not what it had to say about being ended.
+        const std::string lastErrors = child.state_->lastErrors();
         child.terminate(grace);
         throw SupportError(SupportError::Kind::io,
-                           "'" + child.program_ + "' did not end within " + durationText(timeout));
+                           "'" + child.program_ + "' did not end within " + durationText(timeout) +
+                               (lastErrors.empty() ? "" : "; it last wrote: " + lastErrors));
     }
     return Result{*exit, child.output(), child.errors()};
 }
